When a check in the board's high-DPI tests fails, the message says too little to act on. A picture mismatch gives one device pixel, without the colours or the extent. The about box icon's mismatch gives no place at all, and sizes and colour sets print as raw values. A label or picture that draws nothing is reported as lying beyond a meaningless rectangle, and a glyph with no pixels to compare passes silently. Make these failures state what was expected, what was shown and where, and make an empty comparison fail. Checks that hold today must keep their strength.

These tests compare images, so the failure text is nearly all that a developer has to work from. They also run at several device pixel ratios, and a mismatch may appear at only one of them. The message should therefore be enough to tell a picture shifted by one pixel from a smoothed picture or from one that is not drawn at all.

At present `firstDifference` returns a `std::optional<QPoint>`: the first device pixel where the screen and the blown-up one-to-one drawing disagree. It has both colours and the source pixel in hand when it finds the mismatch, and it drops them. `expectBlownUpAtEveryZoom` can then print only the picture's name, the zoom and the device coordinates.

Take a scale of 1.25 and a mismatch at device pixel 10,5 in a picture called `coin0`. Today the message ends with "at device pixel 10,5". The source pixel is 8,4, because 8 times 1.25 is 10 and 4 times 1.25 is 5, but the reader has to work that out. If the screen is red there and the drawing is black, the new text reads "device pixel 10,5 shows #ff0000, but pixel 8,4 one to one is #000000". It then gives the number of differing pixels, their bounds and the scale.

The count and the bounds matter as much as the colours. A single differing column along an edge suggests a rounding fault, while differences over the whole picture suggest smoothing or a missing picture. To gather them, the scan has to continue past the first mismatch. A passing comparison already visits every pixel, so the extra work falls only on a comparison that fails.

The about box check is worse off, because it asserts only that `firstDifference(...)` has no value and streams nothing, so its failure does not even give the coordinates. I could add the same streaming code there, but then two callers would have to format the same facts. Returning a `::testing::AssertionResult` from the comparison puts the explanation beside the data, and both callers get it through `EXPECT_TRUE`. I name the function `isBlownUp`, since it now answers a yes-or-no question, and `std::optional` is no longer needed.

There is also a case where the present comparison checks nothing. If the rectangle is empty, or the art has no pixel with alpha 255, the loop never compares anything and `firstDifference` returns `std::nullopt`, which counts as success. In the glyph test the rectangle takes its size from the icon's art, so a button with no icon gives a 0x0 rectangle and passes at every zoom. `isBlownUp` counts the pixels it compares and fails when that count is zero, giving the size and the place of the rectangle.

This is the one point where the comparison becomes stricter. It should hold for the program as it stands: the pictures in the first test are visible and have a pixmap, and the button glyphs are pixel art that presumably has solid pixels. The mismatch condition itself stays the same, as does the rule that skips art pixels whose alpha is not 255.

Reading past an image's edge needs care in the message. `QImage::pixel` gives no meaningful colour for an invalid position, so printing its result could show a colour that exists nowhere. When the explanation is written, `colourAt` first asks `image.valid(place)`, and for a position outside it says that there is nothing there and gives the drawing's size. I use this only for wording and do not add a separate bounds assertion, because that would introduce a new demand on the board's layout.

The overlay test has a different problem. If the picture draws nothing, `differenceOf(check, bare).bounds` is a default `QRect`, so the containment check fails and reports that the text lies beyond 0,0 to -1,-1. If the label draws nothing, the first expectation fails with only the label's name, and then the containment check fails as well, with an equally empty span. Neither message says plainly which of the two was missing.

I keep the whole `Difference` for the face, so that its pixel count can be checked like the text's. Each count gets its own expectation with a sentence naming the label and the picture, and the containment check is skipped once either count is zero. Skipping loosens nothing, because the test has already failed by then. The new expectation on the face adds no demand either: an empty rectangle cannot contain a non-empty one, so a run that passes today already has a face with pixels.

Sizes and colours need a readable form. GoogleTest has probably no printer for `QSize`, in which case it falls back to dumping the object's bytes. If a cursor's picture does not decode and its pixmap is null, a ratio of 1.25 would make the size check compare 0x0 with 32x32, and today that would appear as two byte dumps. Comparing the output of `written` on both sides shows "0x0" and "32x32". Width and height both appear in the text, so two different sizes can never compare equal.

The set built by `colours` has the same weakness, since each `QRgb` prints as a decimal number. I store the "#rrggbb" text in the set instead. That form leaves out the alpha, which would matter for images with transparency, but the drawings compared here are converted to or created as `QImage::Format_RGB32`, where every pixel is opaque. Two sets of texts are therefore equal exactly when the two sets of colours are.

The count of pictures in the first test needs a little help too. With 54 spots the minimum is 75, and a failure that says only that 74 is less than 75 leaves the developer to find the missing one. Streaming the object names of the pictures that were found makes the missing one easy to spot. For the same reason the blown-up failure gives the picture's place at the normal size beside its name, which still identifies a picture whose object name is empty.

No further test is needed, since this code is itself the test support and the existing cases run through it. What has to stay fixed is that the same mismatches fail as before and that an empty comparison now fails as well. The messages can be checked by hand, for instance by temporarily passing a wrong scale to `isBlownUp` and reading the result.

@@ -19,8 +19,8 @@
 #include <QScrollArea>
 
 #include <cmath>
-#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,31 +68,82 @@
     return image;
 }
 
-// Where, inside the rectangle at the normal size, the screen at the scale differs from the
-// one-to-one drawing blown up; the opaque pixels of the art alone when one is given (the rest is
-// the style's).
-std::optional<QPoint> firstDifference(const QImage& screen, const QImage& oneToOne,
-                                      const QRect& normal, qreal scale, const QImage& art = {}) {
+// How the failure messages write a place, a size, a rectangle and an opaque colour.
+std::string written(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string written(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string written(const QRect& rect) {
+    return written(rect.topLeft()) + " to " + written(rect.bottomRight());
+}
+
+std::string written(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0xffffffU).toStdString();
+}
+
+// The colour of a drawing's pixel, for a message; a place past the drawing's edge has none.
+std::string colourAt(const QImage& image, const QPoint& place) {
+    if (!image.valid(place)) {
+        return "nothing, past the edge of its " + written(image.size()) + " drawing";
+    }
+    return written(image.pixel(place));
+}
+
+// Whether, inside the rectangle at the normal size, the screen at the scale is the one-to-one
+// drawing blown up; the opaque pixels of the art alone are compared when one is given (the rest
+// is the style's). A failure tells the first difference with both colours, and how far the
+// differences reach; having no pixel to compare is a failure too.
+::testing::AssertionResult isBlownUp(const QImage& screen, const QImage& oneToOne,
+                                     const QRect& normal, qreal scale, const QImage& art = {}) {
     const QRect device = deviceRect(normal, scale);
+    std::string first;
+    QRect bounds;
+    int compared = 0;
+    int differing = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             const QPoint source(normalOf(x, scale), normalOf(y, scale));
             if (!art.isNull() && qAlpha(art.pixel(source - normal.topLeft())) != 255) {
                 continue;
             }
-            if (screen.pixel(x, y) != oneToOne.pixel(source)) {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::set<QRgb> colours(const QImage& image) {
-    std::set<QRgb> colours;
+            ++compared;
+            if (screen.pixel(x, y) == oneToOne.pixel(source)) {
+                continue;
+            }
+            if (differing == 0) {
+                const QPoint shown(x, y);
+                first = "device pixel " + written(shown) + " shows " + colourAt(screen, shown) +
+                        ", but pixel " + written(source) + " one to one is " +
+                        colourAt(oneToOne, source);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel to compare in the " << written(normal.size()) << " rectangle at "
+               << written(normal.topLeft());
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << first << "; " << differing << " of " << compared
+               << " device pixels differ, within " << written(bounds) << ", at the scale "
+               << scale;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of an opaque drawing, as the messages write them.
+std::set<std::string> colours(const QImage& image) {
+    std::set<std::string> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+            colours.insert(written(image.pixel(x, y)));
         }
     }
     return colours;
@@ -126,13 +177,11 @@
             QApplication::processEvents();
             const QImage shown = onScreen(canvas());
             for (std::size_t i = 0; i < places.size(); ++i) {
-                const std::optional<QPoint> difference =
-                    firstDifference(shown, oneToOne, places[i].second, ratio() * zoom,
-                                    arts.empty() ? QImage() : arts[i]);
-                EXPECT_FALSE(difference.has_value())
-                    << places[i].first.toStdString() << " at " << zoom
-                    << "x differs from its one-to-one drawing at device pixel " << difference->x()
-                    << "," << difference->y();
+                EXPECT_TRUE(isBlownUp(shown, oneToOne, places[i].second, ratio() * zoom,
+                                      arts.empty() ? QImage() : arts[i]))
+                    << places[i].first.toStdString() << ", " << written(places[i].second)
+                    << " at the normal size, is not its one-to-one drawing blown up at zoom "
+                    << zoom;
             }
         }
     }
@@ -152,7 +201,11 @@
         }
     }
     // The box's parts, two cards, 13 ranks, High Card, the case, 54 spots and a stack.
-    EXPECT_GE(places.size(), 4U + 1 + 13 + 1 + 1 + kSpotCount + 1);
+    std::string names;
+    for (const auto& place : places) {
+        names += " " + place.first.toStdString();
+    }
+    EXPECT_GE(places.size(), 4U + 1 + 13 + 1 + 1 + kSpotCount + 1) << "pictures found:" << names;
     expectBlownUpAtEveryZoom(places);
 }
 
@@ -210,13 +263,15 @@
         picture->show();
         label->show();
         const Difference text = differenceOf(withText, check);
-        const QRect face = differenceOf(check, bare).bounds;
-        EXPECT_GT(text.pixels, 0) << overlay.label;
-        EXPECT_TRUE(face.contains(text.bounds))
-            << overlay.label << " spans " << text.bounds.left() << "," << text.bounds.top()
-            << " to " << text.bounds.right() << "," << text.bounds.bottom() << ", beyond "
-            << overlay.picture << "'s " << face.left() << "," << face.top() << " to "
-            << face.right() << "," << face.bottom();
+        const Difference face = differenceOf(check, bare);
+        EXPECT_GT(text.pixels, 0) << overlay.label << " draws no text over " << overlay.picture;
+        EXPECT_GT(face.pixels, 0) << overlay.picture << " draws nothing under " << overlay.label;
+        if (text.pixels == 0 || face.pixels == 0) {
+            continue;  // already failed above, and there are no bounds to compare
+        }
+        EXPECT_TRUE(face.bounds.contains(text.bounds))
+            << overlay.label << " spans " << written(text.bounds) << ", beyond "
+            << overlay.picture << "'s " << written(face.bounds);
     }
 }
 
@@ -226,9 +281,10 @@
     ASSERT_NE(icon, nullptr);
     const QImage shown = onScreen(*icon);
     const QImage oneToOne = atOneToOne(*icon);
-    EXPECT_EQ(shown.size(), deviceRect(icon->rect()).size());
+    EXPECT_EQ(written(shown.size()), written(deviceRect(icon->rect()).size()))
+        << "the icon's size on the screen at the ratio " << ratio();
     EXPECT_EQ(colours(shown), colours(oneToOne));
-    EXPECT_FALSE(firstDifference(shown, oneToOne, icon->rect(), ratio()).has_value());
+    EXPECT_TRUE(isBlownUp(shown, oneToOne, icon->rect(), ratio()));
 }
 
 TEST_F(BoardHiDpiTest, CursorsAreDrawnAtTheWholeFactorThatFits) {
@@ -236,8 +292,10 @@
     const CursorTable cursors;
     for (int number : {5, 6, 7}) {
         const QCursor& cursor = cursors.cursor(number);
-        EXPECT_EQ(cursor.pixmap().devicePixelRatio(), factor) << number;
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32) * factor) << number;
+        const std::string which =
+            "cursor " + std::to_string(number) + " at the ratio " + std::to_string(ratio());
+        EXPECT_EQ(cursor.pixmap().devicePixelRatio(), factor) << which;
+        EXPECT_EQ(written(cursor.pixmap().size()), written(QSize(32, 32) * factor)) << which;
     }
 }
 
